In the presentation window, the play buttons and the tabs answer only to the mouse. In listening practice the learner has to move the pointer off the picture to hear a word again, then find the place again.

Let F5 act as the read-all button or the listening start button, F6 as repeat and F7 as next word, each while its button is shown. Ctrl+Page Up and Ctrl+Page Down should move to the previous or next offered tab, going round at the ends. A held key must act once. The tabs' tooltips should name these keys, in readable colours.

PreviewKey handles two keys today: Enter, which is judged as an answer, and Tab, but only when Model.CurrentMode is 3. Any other key ends in return false and goes on to the focused control. Nothing there leads to the read-all or listening actions or to ChangeTab, so those need the mouse. The image buttons take no keyboard focus by default, as I know from their class, so tabbing to one and pressing Space is no way round this.

This matters most in mode 4, listen and point, where the answer itself is a click on the picture. Each time the learner wants to hear the word again, the pointer has to go to a button and come back. A key for repeat and a key for next leave the pointer where the answer is given. Moving between tabs by key is a smaller gain, but it completes the keyboard use of the same window.

PreviewKey is the right place because it runs ahead of the focused control and already calls Carry for the keys it takes. Separate QShortcut objects would split key handling between two mechanisms, and the call to KeyPressedInBox could then be bypassed. I keep the new checks after that call, so the model still hears first of a key pressed in the box.

For the buttons I use a small table, kButtonKeys, which ties a key to a button member of the window and to the model method for its click. F5 stands in it twice, for btn_prez_All and for Sluch_start, because those two play the same role in different modes. A row applies only when its button is visible and no modifier is held, apart from the keypad flag. The visibility test matters because a hidden button cannot be clicked, and a key should not reach the model in a state where the mouse could not.

Take F6 while Sluch_powtorz is visible. At present it is neither Enter nor Tab, so PreviewKey returns false and no word plays. With the table, the third row matches, Model.ListenRepeatClicked() is called, its actions go through Carry, and the key is consumed. If Sluch_powtorz is hidden, no row matches and F6 passes on as it does today. Shift+F6 also passes on, since the held modifiers are then not empty.

For the tabs I choose Ctrl+Page Up and Ctrl+Page Down, the usual keys for stepping through tabs. Ctrl+Tab is a poor choice, because the Tab test looks only at event->key() and would already treat it as a Tab in mode 3. Ctrl with a digit would be more direct, but the typing box has accent keys installed, and I would have to check that none of them collide. Paging keys are probably safe there.

The step goes by the order of kTabModes, which is 1, 4, 2, 3, and not by the mode numbers. With all four offered, Ctrl+Page Down in mode 1 gives place (0 + 1 + 4) % 4 = 1, which is mode 4, and Ctrl+Page Up gives place (0 - 1 + 4) % 4 = 3, which is mode 3. When only modes 1 and 3 are offered, Page Down from mode 1 skips modes 4 and 2 and lands on 3. When no other mode is offered, NeighbourMode returns the current one and PreviewKey leaves it alone. That check is needed, because a tab change stores the result and starts the mode afresh, which should not follow from a key that leads nowhere.

Two more cases need care. A held key sends repeated events, which would replay a word over and over or run through the tabs, so I ignore events with isAutoRepeat() but still consume them. A tab change in the middle of a drag would take the label away while the mouse button is still down, so the tab keys do nothing while dragging_ holds an item; they are still consumed.

Learners have to be able to find the keys. I leave the buttons' own hints alone, since their texts are constants shared with the model's header, and give the tabs a tooltip instead. It names the keys of that mode's buttons by those same hints, and then the tab keys. There is a catch: the tab's style sheet is a bare declaration of white text on a transparent ground, and a tooltip takes the style sheet of its widget, so the text would be hard to read. I therefore limit that declaration to QLabel and add a QToolTip rule with black on white. The tabs themselves look the same.

A test should send F6 with the repeat button shown and hidden, and an auto-repeated F6 that plays nothing further. It should also step the tabs in both directions with all modes offered, with a gap between the offered modes, and with one mode alone. Finally, it should check that Enter is still judged and that Tab in mode 3 still reaches TabPressed.

@@ -42,6 +42,20 @@
 // What a word label keeps clear of the window's right edge.
 constexpr int kWordRightMargin = 2;
 
+// The keys that stand for a click on a button, each only while its button is shown. The read-all
+// and the start button share a key, as they share their place on the window.
+struct TButtonKey {
+  int Key;
+  TTransparentButton* TPrezentacje_Form::*Button;
+  TPresentationActions (TPicturePresentation::*Clicked)();
+};
+constexpr TButtonKey kButtonKeys[] = {
+    {Qt::Key_F5, &TPrezentacje_Form::btn_prez_All, &TPicturePresentation::ReadAllClicked},
+    {Qt::Key_F5, &TPrezentacje_Form::Sluch_start, &TPicturePresentation::ListenStartClicked},
+    {Qt::Key_F6, &TPrezentacje_Form::Sluch_powtorz, &TPicturePresentation::ListenRepeatClicked},
+    {Qt::Key_F7, &TPrezentacje_Form::Sluch_Nast, &TPicturePresentation::ListenNextClicked},
+};
+
 QFont WordFont(int pixelSize = kWordPixelSize) { return PixelFont(pixelSize, true); }
 
 // The tabs' texts by mode.
@@ -53,6 +67,31 @@
     case 3: return QString::fromUtf8("Wpisywanie");
     default: return {};
   }
+}
+
+// The tabs' tooltips by mode: the keys of the mode's buttons, then those that change the tab.
+QString TabHint(int mode) {
+  QString keys;
+  if (mode == 1) keys = QStringLiteral("F5: %1\n").arg(FromPolish(kHintReadAll));
+  if (mode == 4)
+    keys = QStringLiteral("F5: %1\nF6: %2\nF7: %3\n")
+               .arg(FromPolish(kHintListenStart), FromPolish(kHintListenRepeat),
+                    FromPolish(kHintListenNext));
+  return keys + QString::fromUtf8("Ctrl+Page Up, Ctrl+Page Down: poprzednia, następna zakładka");
+}
+
+// The next offered mode in the order of the tabs, to the right for a step of 1 and to the left for
+// -1, going round at the ends. The current mode when no other is offered.
+int NeighbourMode(const TPicturePresentation& model, int step) {
+  const int count = static_cast<int>(kTabModes.size());
+  int place = 0;
+  for (int i = 0; i < count; ++i)
+    if (kTabModes[i] == model.CurrentMode) place = i;
+  for (int k = 1; k < count; ++k) {
+    const int mode = kTabModes[(place + step * k + count) % count];
+    if (model.TabVisible(mode)) return mode;
+  }
+  return model.CurrentMode;
 }
 
 // Gives the pointer's place in window coordinates. A dragged label moves under the pointer, so
@@ -211,7 +250,10 @@
     tab->setGeometry(TabGeometry(mode));
     tab->setFont(PixelFont(14, true));
     tab->setAlignment(Qt::AlignCenter);
-    tab->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // A tooltip takes its widget's style sheet, so it needs readable colours of its own.
+    tab->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; } "
+                                      "QToolTip { color: black; background: white; }"));
+    tab->setToolTip(TabHint(mode));
     tab->setCursor(Qt::PointingHandCursor);
     tab->SetTag(mode);
     tab->OnClick = [this, mode] { ChangeTab(mode); };
@@ -442,7 +484,8 @@
 
 // Runs ahead of the focused control. The model first hears of any key pressed in the box, then
 // Enter is taken in every mode, with whatever text the box holds, and Tab only in mode 3, where it
-// would otherwise move the focus. Returning false lets the key go on.
+// would otherwise move the focus. Ctrl+Page Up and Ctrl+Page Down change the tab, and the keys of
+// kButtonKeys click their buttons; held down, they act once. Returning false lets the key go on.
 bool TPrezentacje_Form::PreviewKey(QKeyEvent* event) {
   const bool inBox = Edit1->isVisible() && Edit1->hasFocus();
   if (inBox) Model.KeyPressedInBox();
@@ -451,6 +494,19 @@
     std::string typed;
     ToCodePage(Edit1->text(), ForeignCodePage(), typed);
     Carry(Model.EnterPressed(typed));
+    return true;
+  }
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier &&
+      (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+    const int mode = NeighbourMode(Model, event->key() == Qt::Key_PageDown ? 1 : -1);
+    // Not during a drag, whose label would vanish with the mouse button still down.
+    if (dragging_ == 0 && !event->isAutoRepeat() && mode != Model.CurrentMode) ChangeTab(mode);
+    return true;
+  }
+  for (const TButtonKey& k : kButtonKeys) {
+    if (event->key() != k.Key || held != Qt::NoModifier || !(this->*k.Button)->isVisible()) continue;
+    if (!event->isAutoRepeat()) Carry((Model.*k.Clicked)());
     return true;
   }
   if (event->key() == Qt::Key_Tab && Model.CurrentMode == 3) {
